Several tests of the functor registry check indexes and log text, but not which function actually runs. A refused registration that still replaced the earlier function would pass. So would a click that ran its actions in the wrong order, and the test of a button destroyed in mid-click passes even if its second action could never run at all. Please make these tests fail in such cases: for refused actions, panel handlers, morph classes and morph data, for click order, for the interrupted click, and for which tutorial action raises the event. Existing checks must stay at least as strict.

The registry's purpose is to connect a name with a function, so the result that matters in the end is which function runs. The present tests mostly stop one step earlier. They compare the index that a lookup returns and the text of the log, and they infer the rest. Where they do run an action of their own, the only trace apart from the null `g_button` is the counter `g_calls`, which `CountAction` raises by one. A counter can say how many calls happened, but not which function made them or in which order.

The clearest gap is in the test of taken names. It registers `CountAction` as "close" and as "mine", then checks that "close" still has index 0, that "mine" has index 12, and that the log says "Functor action exist:close". Suppose `AddAction` logged that line and then stored the new function in the existing entry anyway. The index would still be 0 and the log would be identical, so the test would pass although every close button now ran the wrong function. Under the new checks I run "close" after such a refusal, and the list of actions that ran would hold "first" where the test expects it to be empty.

The interrupted click has a different weakness. Its button lists "release" and then "count", and the test expects `g_calls` to be 0 afterwards. Zero is also what the counter shows when "count" is not runnable for any reason, for example because its lookup returned -1 and the click skipped it. The null `g_button` proves that "release" ran, but nothing proves that "count" would have run without it. A check for absence needs evidence that the thing could have been present.

The click test promises order in its name, yet its two observations are independent. "pause" shows up in the global pause count and "fadein" shows up as "dim on" in the recorder. If the click ran the list backwards, the count would still be 2 and the recorder would still hold just "dim on". The test therefore shows that both actions ran and that the unknown index did not stop the click, but it says nothing about their order.

My answer to all three is one shared list, `g_ran`, to which each test action appends its own name. That is the pattern the panel handler tests already follow with `g_handlers`, so it brings no new idea into the file. I considered keeping the counter and adding a second one for a second function. Two counters would tell the functions apart, but they would still lose the order, and the click test needs exactly that.

For the interrupted click I place the same action on both sides of "release". The list is then "first", "release", "first", and the expected record is "first", "release". The leading entry proves that this very index runs in this very click, so the missing third entry can only mean that the loop ended with the button. I prefer this to a different action after "release", because a failed lookup of that other name would look the same as a correct stop. A loop that carried on would record three entries and fail.

For the click order I register "first" before "second", so "second" gets the higher index, and I list them the other way round with the unknown index between them. The expected record is "second", "first". Running by index would give "first", "second", and stopping at the unknown index would give only "second". The existing expectations on the pause count and on "dim on" stay as they are, because they cover the built-in actions that the new functions do not touch.

In the test of taken names I also register "mine" a second time, with `SecondAction`. This adds one line to the expected log, "Functor action exist:mine", directly after the line for "close". Running "mine" must then record "first". Running "close" needs a control, and I use a button without a panel, for which the built-in close action does nothing, so the run has no side effect. I create that button after the log comparison, so that nothing its construction might write can disturb the exact text.

The panel handlers live in three separate tables, and at present their refusals are tested only with null functions, so there is no function to run afterwards. `Functors` declares `RunPanelCreate`, `RunPanelDestroy` and `RunPanelAnimComplete`, which run a handler by index without a signal, so a short test can reach each table directly. I use the single name "h" in all three, which also pins down that a name taken in one table stays free in the others. Each refused function is a handler of another kind: if the create table took `OnAnim`, the record would start with "anim P" instead of "create P".

The same test runs each table with the index after "h". The header promises nothing for an index out of range, so the record must stay at three entries. If a refused handler were appended as a new entry behind the first one, the lookup would still find the first, but that next index would run the refused function and a fourth entry would appear.

Morph classes and morph data need a factory that records what it is given. `RecordingMC` stores its `data` argument and then returns the control that `CreateTugMC` makes, so the caller still gets a real object. Registering it as "cloth" must be refused, so creating "cloth" must leave the record empty. Registering it as "probe" must succeed, and with "d" registered first as 5 and then as 6, the factory should receive 5. That the first value wins is an inference from the refusal text "Morph data exist:d" and from how the other tables behave; I have not confirmed it in the implementation, but it is probably the intended rule.

The tutorial test has a smaller version of the same problem. It runs "tut_close", "tut_click" and "close", and only at the end compares the recorder with the single entry "tutorial 1". That total does not say which action raised the event. The comment there already states that closing the tutorial records nothing, so I check that the recorder is empty after "tut_close" and holds "tutorial 1" right after "tut_click". The final comparison stays and still covers closing the pane and the button without a panel.

I do not assert anything about the pane's closing state between the two tutorial actions. Whether closing a tutorial also starts to close its pane is a decision of the tutorial class, and these tests should not fix it by accident. For the same reason I make no claim about the value a factory receives for an unknown data name such as "whatever"; the test only needs the refused factory not to be called there.

The lists are namespace variables that survive from one test to the next, so each test clears the list it reads before the first recorded call. Only test code changes, and no existing expectation becomes weaker: the zero count after the release turns into an exact list that excludes a later call just as firmly. What remains to verify is that the whole suite passes with the registry as it stands, above all the morph data case, since that one rests on my inference.

@@ -57,13 +57,19 @@
     testutil::TempDir dir;
 };
 
-int g_calls = 0;
-void CountAction(PanelControl*) { ++g_calls; }
+// Every test action adds its own name to one list, so a test sees which functions ran and in what
+// order, not only how many. Clear it before the action under test.
+std::vector<std::string> g_ran;
+void FirstAction(PanelControl*) { g_ran.push_back("first"); }
+void SecondAction(PanelControl*) { g_ran.push_back("second"); }
 void ReleaseOwnButton(PanelControl* control);
 // Owned here and not by the test body, so that an action, which gets only a raw pointer, can
 // destroy the button in the middle of its own click.
 std::unique_ptr<PanelControlButton> g_button;
-void ReleaseOwnButton(PanelControl*) { g_button.reset(); }
+void ReleaseOwnButton(PanelControl*) {
+    g_ran.push_back("release");
+    g_button.reset();
+}
 
 }  // namespace
 
@@ -92,8 +98,10 @@
 }
 
 TEST_F(FunctorsTest, TakenNamesAreRefusedAndUnknownNamesLogged) {
-    F().AddAction("close", CountAction);
-    F().AddAction("mine", CountAction);
+    F().AddAction("close", FirstAction);
+    F().AddAction("mine", FirstAction);
+    // A name that the test itself has taken is refused just like a built-in one.
+    F().AddAction("mine", SecondAction);
     EXPECT_EQ(F().FindAction("close"), 0);
     // The refused "close" used up no index: "mine" gets 12, right after the built-ins.
     EXPECT_EQ(F().FindAction("mine"), 12);
@@ -113,6 +121,7 @@
     // the null name wrote nothing.
     EXPECT_EQ(Log(),
               "Functor action exist:close\n"
+              "Functor action exist:mine\n"
               "Functor action:nope not found\n"
               "Functor panel_create exist:pc\n"
               "Functor panel_destroy exist:pd\n"
@@ -120,37 +129,58 @@
               "Functor panel_destroy:zz not found\n"
               "Functor panel_animcomplete:zz not found\n"
               "Functor panel_create:zz not found\n");
+    // The log only says that a name was refused. Running the actions shows that the refused
+    // function did not replace the earlier one all the same. The built-in "close" does nothing for
+    // a button without a panel, so the list must stay empty.
+    BUTTON_DESCRIPTOR d;
+    PanelControlButton orphan(&d);
+    g_ran.clear();
+    F().RunAction(F().FindAction("close"), &orphan);
+    EXPECT_TRUE(g_ran.empty());
+    F().RunAction(F().FindAction("mine"), &orphan);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(FunctorsTest, AClickRunsTheActionsInOrderSkippingUnknownOnes) {
     SignalRecorder rec;
     BUTTON_DESCRIPTOR d;
+    F().AddAction("first", FirstAction);
+    F().AddAction("second", SecondAction);
     d.AddAction(F().FindAction("pause"), nullptr);
+    // "second" is listed before "first" although its index is higher, so running by index instead
+    // of by list position would show.
+    d.AddAction(F().FindAction("second"), nullptr);
     // The unknown index sits between two real ones, so a click that stopped at it would never
     // reach "fadein".
     d.AddAction(-1, nullptr);
     d.AddAction(F().FindAction("fadein"), nullptr);
+    d.AddAction(F().FindAction("first"), nullptr);
     PanelControlButton button(&d);
+    g_ran.clear();
     GetSignal(SIGNAL_BUTTON_CLICKED)->Emit(static_cast<PanelControl*>(&button));
     EXPECT_EQ(GetGlobalPauseCount(), 2);
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"dim on"}));  // already paused: no signal 10
+    // The pause count and the dim signal cannot be ordered against each other; this list can.
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(FunctorsTest, AnActionThatDestroysTheButtonEndsTheClick) {
     F().AddAction("release", ReleaseOwnButton);
-    F().AddAction("count", CountAction);
+    F().AddAction("first", FirstAction);
     // The descriptor is a local that outlives the button, so only the button disappears during the
     // click.
     BUTTON_DESCRIPTOR d;
+    // The same action stands on both sides of "release": its run before proves that it can run, so
+    // its absence after can only come from the end of the loop.
+    d.AddAction(F().FindAction("first"), nullptr);
     d.AddAction(F().FindAction("release"), nullptr);
-    d.AddAction(F().FindAction("count"), nullptr);
+    d.AddAction(F().FindAction("first"), nullptr);
     g_button = std::make_unique<PanelControlButton>(&d);
-    g_calls = 0;
+    g_ran.clear();
     GetSignal(SIGNAL_BUTTON_CLICKED)->Emit(static_cast<PanelControl*>(g_button.get()));
     EXPECT_EQ(g_button, nullptr);
-    // "count" comes after "release" in the list; zero calls show that the loop ended once its
-    // button was gone.
-    EXPECT_EQ(g_calls, 0);
+    // A loop that went on after its button was gone would add a second "first".
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"first", "release"}));
 }
 
 namespace {
@@ -195,7 +225,10 @@
     // own. The tutorial is reached through the pane that the button belongs to.
     F().RunAction(F().FindAction("tut_close"), button);
     EXPECT_FALSE(tutorial.IsActive());
+    // Checked between the two actions, so that the event is known to come from "tut_click".
+    EXPECT_TRUE(rec.seen.empty());
     F().RunAction(F().FindAction("tut_click"), button);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{"tutorial 1"}));
     F().RunAction(F().FindAction("close"), button);
     EXPECT_TRUE(pane->IsClosing());
     PanelControlButton orphan(&d);
@@ -266,3 +299,59 @@
     // "destroy P" comes from the end of the block, not from an emitted signal in the test.
     EXPECT_EQ(g_handlers, (std::vector<std::string>{"create P", "anim P", "destroy P"}));
 }
+
+TEST_F(FunctorsTest, RefusedPanelHandlersLeaveTheFirstOnesInPlace) {
+    // One name for all three tables: taken in one of them, it is still free in the others.
+    F().AddPanelCreate("h", OnCreate);
+    F().AddPanelDestroy("h", OnDestroy);
+    F().AddPanelAnimComplete("h", OnAnim);
+    // Each refused function is a handler of another kind, so its text would give it away.
+    F().AddPanelCreate("h", OnAnim);
+    F().AddPanelDestroy("h", OnCreate);
+    F().AddPanelAnimComplete("h", OnDestroy);
+    EXPECT_EQ(Log(),
+              "Functor panel_create exist:h\n"
+              "Functor panel_destroy exist:h\n"
+              "Functor panel_animcomplete exist:h\n");
+    const int32_t create = F().FindPanelCreate("h");
+    const int32_t destroy = F().FindPanelDestroy("h");
+    const int32_t anim = F().FindPanelAnimComplete("h");
+    // No descriptor, so only the direct calls below reach a handler.
+    PaneObject pane;
+    pane.SetName("P");
+    g_handlers.clear();
+    F().RunPanelCreate(create, &pane);
+    F().RunPanelDestroy(destroy, &pane);
+    F().RunPanelAnimComplete(anim, &pane);
+    EXPECT_EQ(g_handlers, (std::vector<std::string>{"create P", "destroy P", "anim P"}));
+    // "h" is the last entry of each table. A refused function stored behind it would run here.
+    F().RunPanelCreate(create + 1, &pane);
+    F().RunPanelDestroy(destroy + 1, &pane);
+    F().RunPanelAnimComplete(anim + 1, &pane);
+    EXPECT_EQ(g_handlers.size(), 3u);
+}
+
+namespace {
+std::vector<uint32_t> g_morphData;
+// Notes the data it is given and still returns a real control, which the caller owns.
+MorphControl* RecordingMC(uint32_t data) {
+    g_morphData.push_back(data);
+    return CreateTugMC(data);
+}
+}  // namespace
+
+TEST_F(FunctorsTest, RefusedMorphNamesLeaveTheFirstOnesInPlace) {
+    g_morphData.clear();
+    // "cloth" is built in: its own factory must go on making the control, not the refused one.
+    F().AddMorphClass("cloth", RecordingMC);
+    std::unique_ptr<MorphControl> cloth(F().CreateMorphClass("cloth", "whatever"));
+    EXPECT_NE(cloth, nullptr);
+    EXPECT_TRUE(g_morphData.empty());
+    // Under a free name the same factory runs, and it gets the value that was registered first.
+    F().AddMorphClass("probe", RecordingMC);
+    F().AddMorphData("d", 5);
+    F().AddMorphData("d", 6);
+    std::unique_ptr<MorphControl> probe(F().CreateMorphClass("probe", "d"));
+    EXPECT_NE(probe, nullptr);
+    EXPECT_EQ(g_morphData, (std::vector<uint32_t>{5}));
+}
